The image makers in the test support code should fail cleanly on input they cannot encode. Today a pixel array shorter than width times height is not checked, so a maker can read past its end or write a file with pixels missing. A longer array puts surplus pixels into TGA and DDS files and surplus colours into a PNG palette. A size that libjpeg refuses ends the whole test program. Short arrays and libjpeg failures, including those inside a JNG, should raise a std::runtime_error that says what went wrong, and surplus pixels should be ignored. Files made from well-sized pictures must stay the same.

The makers share a contract that is only written down. The comment above the byte helpers says that callers must pass at least w * h pixels, because the row loops index the array without checking its length. Nothing enforces this, so a fixture with a wrong size becomes undefined behaviour or a damaged file, and the mistake then looks like a decoder bug.

The makers do not even treat a wrong length in the same way. Those that index by row read past a short array. The TGA and DDS writers iterate over the whole array instead, so their pixel count follows argb.size() while their headers carry w and h. A short array gives them a truncated file and a long one gives them trailing pixels.

A small TGA shows the second case. With w = 2, h = 1, 24 bits, no run-length encoding and three pixels, the loop calls pixel three times and writes 9 bytes of pixel data for a picture that needs 6. In run-length form the scan also goes up to argb.size(), so a third pixel equal to the second would even be merged into the last run of the real picture.

PNG has a quieter variant. The palette is collected from every element of argb, whatever w and h say. Take a 16 x 16 picture with 256 different colours and one surplus pixel of another colour. The picture itself fits a palette, yet the 257th colour triggers "more than 256 colours". With the collection limited to the first 256 pixels, the same call succeeds.

makeJpeg has a problem of its own. It installs jpeg_std_error and accepts, as its comment says, that libjpeg exits if something fails. The comment also claims that fixture data cannot fail, but that is not so: libjpeg refuses an empty image and any side above its maximum dimension. A call such as makeJpeg(16, 0, {}) therefore ends the process during jpeg_start_compress, and every test that was still to run is lost with it.

For the array length I want one helper, requirePixels, which takes the maker's name, w, h and the array. It throws when the array is too short and otherwise returns the number of pixels in the picture. The product is computed in 64 bits, because a 32-bit product of 65536 x 65536 would wrap to 0 and let any array through. For a 2 x 2 BMP with three pixels the message becomes "makeBmp: 2 x 2 needs 4 pixels, got 3", which points straight at the faulty fixture.

I considered demanding an exact match, which is simpler to state. The existing comment says "at least", though, so a caller with a longer array is within the contract and should not start to fail. Ignoring the surplus is the reading that makes all makers agree. The loops that walk the whole array therefore need the returned count as their bound, while makeBmp and makeJng only need the check itself before anything is indexed.

A picture with zero pixels still passes requirePixels, since an empty array holds at least 0 pixels. I leave it that way on purpose: a test may well want a header with a zero side, and the length check has no reason to forbid that. For JPEG the decision then falls to libjpeg, which does refuse it, and that refusal has to become an exception.

Turning a libjpeg failure into an exception means replacing error_exit, which must not return. Throwing directly from the callback would unwind through C frames, and that works only if the library was built with unwind information. The usual way is setjmp and longjmp, so compressJpeg sets the return point, jpegFailed stores the formatted message and jumps, and makeJpeg throws once control is back in ordinary C++ code. Checking the dimensions beforehand would cover only the failures I can think of and would duplicate limits that belong to libjpeg.

The jump imposes some care with object lifetimes. No object with a destructor may be skipped, so compressJpeg and the callbacks keep only plain locals, and everything that has to survive lives in a JpegJob owned by makeJpeg. Its destructor calls jpeg_destroy_compress on both paths. The cinfo member starts zeroed, so that call is harmless even if libjpeg fails before its memory manager exists.

The output buffer is the less obvious part. With jpeg_mem_dest, libjpeg may replace the buffer while it grows, and the caller's pointer is final only after jpeg_finish_compress. After a jump out of the middle I could not tell whether that pointer is still valid, so freeing it risks a double free and keeping it leaks. A small destination manager avoids the question: libjpeg fills a fixed block inside JpegJob, and full blocks are appended to a Bytes that cleans up after itself. That also makes std::free and its header unnecessary here.

The compression settings keep their order: jpeg_set_defaults after in_color_space, then the quality, then the sampling factors of 1. Only the way the finished bytes are collected changes, so a 16 x 8 picture at quality 95 should produce the same stream as before. One detail in the destination manager matters for that: when empty_output_buffer is called, the whole block has to be taken regardless of free_in_buffer, and only the final call uses free_in_buffer to find out how much of the block is filled.

For makeJng the length check runs first under its own name, so a short array is reported as makeJng's fault. A size that libjpeg refuses surfaces from the embedded makeJpeg call and carries that name in its message, which I find accurate enough. Callers will notice the difference only with wrong input: a short TGA or DDS array, which used to yield a truncated file, now throws. The tests I know of pass pictures built for the size they name, such as 7 x 5 or 16 x 8, but any test that relies on a short array to get a truncated file still has to be checked for.

Tests should pin down that each maker throws std::runtime_error for an array one pixel short, and that an array one pixel too long gives exactly the same bytes as the well-sized one, with both TGA forms and the palette PNG included. For JPEG, makeJpeg(16, 0, {}) should throw and a normal call afterwards should still decode. A noisy JPEG larger than 4096 bytes is also worth decoding, because it is the case that sends more than one block through the destination manager.

@@ -5,9 +5,10 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
-#include <cstdlib>   // free
+#include <csetjmp>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -16,7 +17,8 @@
 // growing byte vector. The byte-order helpers at the bottom serve the format writers: big-endian
 // for the chunked PNG and JNG, little-endian for BMP, TGA and DDS. PNG and JNG share the chunk and
 // zlib helpers, and JNG embeds the output of the JPEG encoder. Callers must pass at least w * h
-// pixels, as the row loops index the array without checking its length.
+// pixels: requirePixels refuses a shorter array before any loop indexes it, and pixels past w * h
+// are left out of the file.
 void put32be(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
@@ -52,6 +54,98 @@
 }
 
 uint8_t channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
+
+// The number of pixels in a w x h picture. An array that holds fewer is refused with a message that
+// names the maker. The product is taken in 64 bits, so 65536 x 65536 doesn't wrap to 0.
+size_t requirePixels(const char* maker, uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
+  const uint64_t count = uint64_t(w) * h;
+  if (argb.size() < count)
+    throw std::runtime_error(std::string(maker) + ": " + std::to_string(w) + " x " + std::to_string(h) + " needs " +
+                             std::to_string(count) + " pixels, got " + std::to_string(argb.size()));
+  return size_t(count);
+}
+
+// One JPEG compression with everything libjpeg's callbacks need; they find it through
+// cinfo.client_data. It belongs to the caller of compressJpeg, so it outlives a jump out of libjpeg
+// and is cleaned up the same way after success and failure.
+struct JpegJob {
+  // Zeroed, so that destroying it is harmless even when libjpeg never got to set it up.
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr sink{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];   // filled by libjpeg, then appended to out
+  Bytes out;
+
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return, so it
+// keeps the message and jumps back into compressJpeg.
+void jpegFailed(j_common_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.errors.format_message(cinfo, job.message);
+  std::longjmp(job.escape, 1);
+}
+
+void jpegBlockStart(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.sink.next_output_byte = job.block;
+  job.sink.free_in_buffer = sizeof(job.block);
+}
+
+// libjpeg calls this when the block is full and doesn't keep free_in_buffer up to date for it, so
+// the whole block is taken.
+boolean jpegBlockFull(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.out.insert(job.out.end(), job.block, job.block + sizeof(job.block));
+  jpegBlockStart(cinfo);
+  return TRUE;
+}
+
+// The last block is usually only partly filled.
+void jpegBlockLast(j_compress_ptr cinfo) {
+  JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+  job.out.insert(job.out.end(), job.block, job.block + (sizeof(job.block) - job.sink.free_in_buffer));
+}
+
+// Compresses w * h RGB triples into job.out. Returns false when libjpeg gives up, with its reason in
+// job.message. The jump runs no destructors, so the locals here must stay plain ones.
+bool compressJpeg(JpegJob& job, uint32_t w, uint32_t h, Bytes& rgb, int quality) {
+  if (setjmp(job.escape) != 0) return false;
+  jpeg_compress_struct& cinfo = job.cinfo;
+  // Both are set before jpeg_create_compress, which can fail already and keeps them.
+  cinfo.client_data = &job;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = jpegFailed;
+  jpeg_create_compress(&cinfo);
+  job.sink.init_destination = jpegBlockStart;
+  job.sink.empty_output_buffer = jpegBlockFull;
+  job.sink.term_destination = jpegBlockLast;
+  cinfo.dest = &job.sink;
+  cinfo.image_width = w;
+  cinfo.image_height = h;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  // Needs in_color_space set beforehand, and must precede the quality and sampling settings
+  // because it resets them.
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  // Full-resolution colour, so flat blocks come back within a step or two.
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+  jpeg_start_compress(&cinfo, TRUE);
+  // jpeg_write_scanlines advances next_scanline, which moves the loop on.
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * w * 3];
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
 
 
 } // namespace
@@ -73,6 +167,7 @@
 }
 
 Bytes makePng(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, PngKind kind) {
+  const size_t count = requirePixels("makePng", w, h, argb);
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   uint8_t colourType = 6, depth = 8;
   switch (kind) {
@@ -92,7 +187,8 @@
   // separate entries.
   std::map<uint32_t, uint8_t> palette;
   if (kind == PngKind::PaletteAlpha) {
-    for (uint32_t c : argb)
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t c = argb[i];
       if (!palette.count(c)) {
         // Checked only when a new colour arrives, so exactly 256 colours pass and the index still
         // fits in a byte.
@@ -100,6 +196,7 @@
         const uint8_t index = uint8_t(palette.size());
         palette[c] = index;
       }
+    }
     Bytes plte(palette.size() * 3), trns(palette.size());
     // The map iterates in colour order while indices follow first appearance, so each entry is
     // placed by its stored index.
@@ -139,45 +236,17 @@
 
 Bytes makeJpeg(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, int quality) {
   Bytes rgb;
-  for (uint32_t c : argb) rgb.insert(rgb.end(), {channel(c, 16), channel(c, 8), channel(c, 0)});
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);   // fixture data cannot fail; libjpeg exits if it does
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and may replace it while it grows; pointer and size are final
-  // only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = w;
-  cinfo.image_height = h;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  // Needs in_color_space set beforehand, and must precede the quality and sampling settings
-  // because it resets them.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  // Full-resolution colour, so flat blocks come back within a step or two.
-  for (int i = 0; i < cinfo.num_components; ++i) {
-    cinfo.comp_info[i].h_samp_factor = 1;
-    cinfo.comp_info[i].v_samp_factor = 1;
-  }
-  jpeg_start_compress(&cinfo, TRUE);
-  // jpeg_write_scanlines advances next_scanline, which moves the loop on.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * w * 3];
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  // Destroying the compressor doesn't release the memory destination's buffer, so it is freed
-  // here, after the copy.
-  std::free(buffer);
-  return out;
+  const size_t count = requirePixels("makeJpeg", w, h, argb);
+  for (size_t i = 0; i < count; ++i)
+    rgb.insert(rgb.end(), {channel(argb[i], 16), channel(argb[i], 8), channel(argb[i], 0)});
+  JpegJob job;
+  // Thrown from here and not from the callback, so that no exception passes through libjpeg.
+  if (!compressJpeg(job, w, h, rgb, quality)) throw std::runtime_error(std::string("makeJpeg: ") + job.message);
+  return job.out;
 }
 
 Bytes makeBmp(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, int bits, bool topDown) {
+  requirePixels("makeBmp", w, h, argb);
   // Rows are padded to whole 32-bit words: w=3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
   // bytes.
   const uint32_t rowBytes = (w * uint32_t(bits) + 31) / 32 * 4;
@@ -225,17 +294,19 @@
     out.insert(out.end(), {channel(c, 0), channel(c, 8), channel(c, 16)});
     if (bits == 32) out.push_back(channel(c, 24));
   };
+  // Both forms stop at the end of the picture, so the data always matches the size in the header.
+  const size_t count = requirePixels("makeTga", w, h, argb);
   if (!rle) {
-    for (uint32_t c : argb) pixel(c);
+    for (size_t n = 0; n < count; ++n) pixel(argb[n]);
     return out;
   }
   // Runs of equal pixels as run packets, everything else as raw packets of one.
   size_t i = 0;
-  while (i < argb.size()) {
+  while (i < count) {
     // A packet holds at most 128 pixels, so 300 equal ones split into 128, 128 and 44. The picture
     // is scanned as one sequence, so a run may cross the end of a row.
     size_t run = 1;
-    while (i + run < argb.size() && run < 128 && argb[i + run] == argb[i]) ++run;
+    while (i + run < count && run < 128 && argb[i + run] == argb[i]) ++run;
     if (run > 1) {
       // The top bit marks a run and the low seven hold its length less one: 3 pixels give 0x82,
       // 128 give 0xFF.
@@ -253,6 +324,7 @@
 }
 
 Bytes makeJng(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, bool withAlpha, int quality) {
+  requirePixels("makeJng", w, h, argb);
   Bytes out = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes jhdr;
   put32be(jhdr, w);
@@ -334,7 +406,9 @@
     case DdsKind::A8: l = {0x2, 8, {0, 0, 0, 0xFF}}; break;
   }
   Bytes out = ddsHeader(w, h, l.flags, nullptr, l.bits, l.masks);
-  for (uint32_t c : argb) {
+  const size_t count = requirePixels("makeDds", w, h, argb);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = argb[i];
     uint32_t v = 0;
     // Luminance takes the green channel; packing by its mask would take red, since that mask sits
     // in the red slot.
